Two helpers of the settings window tests hide where a test goes wrong. When the shell that stands in for a second program starts but fails to write the settings file, nobody notices: the test waits for values that cannot arrive and then blames the window. When a helper's own check fails, the test that called it carries on regardless and adds misleading failures. A failed outside write, or a missing text field, should end the test at the call that needed it and say what went wrong. Tests that pass today must keep passing.

`writeFromAnotherProcess` runs `sh` with a `cat` into a temporary name followed by an `mv` over the settings file. It checks `waitForStarted()` and `waitForFinished()`, and nothing after that. `waitForFinished()` only says that the process ended, not that it ended well. A shell whose redirection is refused, or whose `mv` fails, still ends, so the helper returns as if the file were there.

The second weakness is shared with `typeAndLeave`. Both helpers are `void` functions that use `QVERIFY` or `QVERIFY2`, and on failure those macros record the failure and return from the function they stand in. Here that is the helper, not the test. The caller has no return value to look at and goes straight on to its next statement, although the step it depends on did not happen.

Take the row where the second program writes `hand`, and suppose the folder refuses new files. The shell cannot create the `.uj` file, `&&` skips the `mv`, and the shell exits with a non-zero code. Under the present lines both checks pass, and the test then sits in `QTRY_COMPARE` until it times out, because the `caldavcim` field never shows the address. The report says that the window did not follow the file, which is false: there was nothing to follow. With the exit code checked, the same input stops the test at the call, with the shell's own error text in the log. A healthy shell exits with 0 and the test continues as it does now.

For the other helper, suppose the field `caldavjelszo` were renamed in the window. Today `QVERIFY2` fails inside `typeAndLeave`, and the password test then goes on to look at `jelszoallapot` for the outcome of a password that was never typed. That brings a second failure about the keyring that only follows from the first. It also places the first failure at a line in the helper, although three calls in a row go through that line. Checked at the call, the failure names the exact call, and the warning names the field.

I make both helpers return `bool` and have every call stand inside `QVERIFY`. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each of the seven places, and it is easily forgotten at the eighth. A return value marked `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which is exactly the mistake being mended.

A plain `bool` loses the reason, so each failing branch gives it through `qWarning`, the way the harness's `find` already reports a missing widget. For the shell there are three separate reasons: it did not start, it did not finish, or it finished without writing. The first two take `errorString()` from `QProcess`. The third takes what the shell and its commands wrote to standard error, since `QProcess` has no error of its own to report for an ordinary non-zero exit.

For the third case I check `exitStatus()` as well as `exitCode()`, because the exit code is only meaningful when the process ended normally. Since the commands are joined by `&&`, a failure of either `cat` or `mv` reaches the shell's exit code, so the command line can stay as it is. The bytes written and the replacement by rename also stay, which matters because the tests are about following a file that is replaced from outside.

No existing check is lost: the widget lookup, the start and the finish are all still required, only now by the test function itself. The one new requirement is a clean exit, and the tests that pass today already depend on it, because the window cannot show values from a file that was never moved into place. I see no need for a separate test of the helpers. The seven calls exercise the success path, and provoking a failing shell would test the scaffolding more than the settings window.

@@ -26,23 +26,41 @@
     return path;
 }
 
-void typeAndLeave(QWidget *window, const QString &name, const QString &text)
+// The helpers answer false, with a warning that says why, and the test checks the answer: a
+// QVERIFY in here would end the helper alone and let the test go on.
+[[nodiscard]] bool typeAndLeave(QWidget *window, const QString &name, const QString &text)
 {
     auto *edit = window->findChild<QLineEdit *>(name);
-    QVERIFY2(edit, qPrintable(name));
+    if (!edit) {
+        qWarning("no text field %s", qPrintable(name));
+        return false;
+    }
     edit->setText(text);
     Q_EMIT edit->editingFinished();
+    return true;
 }
 
 // A second program writes the file: the shell, in a process of its own, by a rename.
-void writeFromAnotherProcess(const QString &path, const QByteArray &bytes)
+[[nodiscard]] bool writeFromAnotherProcess(const QString &path, const QByteArray &bytes)
 {
     QProcess sh;
     sh.start(u"sh"_qs, {u"-c"_qs, u"cat > \"$0.uj\" && mv \"$0.uj\" \"$0\""_qs, path});
-    QVERIFY(sh.waitForStarted());
+    if (!sh.waitForStarted()) {
+        qWarning("sh did not start: %s", qPrintable(sh.errorString()));
+        return false;
+    }
     sh.write(bytes);
     sh.closeWriteChannel();
-    QVERIFY(sh.waitForFinished());
+    if (!sh.waitForFinished()) {
+        qWarning("sh did not finish: %s", qPrintable(sh.errorString()));
+        return false;
+    }
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
+        qWarning("sh did not write %s: %s", qPrintable(path),
+                 sh.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         QVERIFY(settings);
         QTest::qWait(50); // the program's start-up is over: the file is watched
         if (!tooLarge) {
-            writeFromAnotherProcess(path, hand);
+            QVERIFY(writeFromAnotherProcess(path, hand));
             QTRY_COMPARE(settings->findChild<QLineEdit *>(u"caldavcim"_qs)->text(),
                          u"https://kez.example/naptar/"_qs);
         }
@@ -106,8 +124,8 @@
         SettingsWindow *settings = openSettings(h);
         QVERIFY(settings);
         QTest::qWait(50); // the program's start-up is over: the file is watched
-        writeFromAnotherProcess(path, "nevnap_elott_nap=0\nszuletesnap_elott_nap=1\n"
-                                      "ismerosok_elott_nap=2\n");
+        QVERIFY(writeFromAnotherProcess(path, "nevnap_elott_nap=0\nszuletesnap_elott_nap=1\n"
+                                              "ismerosok_elott_nap=2\n"));
         auto *days = settings->findChild<QSpinBox *>(u"nevnapelott"_qs);
         QTRY_COMPARE(days->value(), 2);
         QVERIFY(!settings->findChild<QSpinBox *>(u"szuletesnapelott"_qs));
@@ -141,9 +159,9 @@
         h.window().show();
         SettingsWindow *settings = openSettings(h);
         QVERIFY(settings);
-        typeAndLeave(settings, u"caldavcim"_qs, u"naptar.example"_qs);
-        typeAndLeave(settings, u"caldavfelhasznalo"_qs, u"anna"_qs);
-        typeAndLeave(settings, u"caldavjelszo"_qs, u"titok 1"_qs);
+        QVERIFY(typeAndLeave(settings, u"caldavcim"_qs, u"naptar.example"_qs));
+        QVERIFY(typeAndLeave(settings, u"caldavfelhasznalo"_qs, u"anna"_qs));
+        QVERIFY(typeAndLeave(settings, u"caldavjelszo"_qs, u"titok 1"_qs));
         auto *state = settings->findChild<QLabel *>(u"jelszoallapot"_qs);
         const QString path = settingsFile(h);
         if (!running) {
@@ -162,10 +180,10 @@
         files::waitForWrites();
         QVERIFY(readAll(path).contains("caldav_felhasznalo=anna\n"));
         QVERIFY(!readAll(path).contains("titok"));
-        typeAndLeave(settings, u"caldavfelhasznalo"_qs, u"anna.kiss"_qs);
+        QVERIFY(typeAndLeave(settings, u"caldavfelhasznalo"_qs, u"anna.kiss"_qs));
         const QHash<QString, QString> moved{{u"anna.kiss@naptar.example"_qs, u"titok 1"_qs}};
         QTRY_COMPARE(h.keyring.entries, moved);
-        typeAndLeave(settings, u"caldavcim"_qs, QString()); // the account removed
+        QVERIFY(typeAndLeave(settings, u"caldavcim"_qs, QString())); // the account removed
         QTRY_VERIFY(h.keyring.entries.isEmpty());
         delete settings;
     }
